The cache prerenderer tests measure the cache mostly by the number of frames per key. A key holding the wrong pictures, or the right ones in the wrong order, would still pass. Nothing runs the prerenderer again after a cancel, and the only clip handed over by the caller is the one refused as a duplicate.

Please check which pictures end up under a key, and cover resuming after a cancel, a caller's own clip rendered next to a factory kind, and the first clip rendering in full after a duplicate key is refused. The empty prerenderer's completion should be a test of its own.

The fixture's only view into the cache is `framesOf`, which returns the size of the list under a key. The first test therefore ends on `framesOf("McB")` being 5, and that holds for any five entries. The job of this class is to put a clip's own pictures in the cache in timeline order, so a count alone leaves the more important half of the result unchecked.

The clips already carry what a sharper check needs. In `ClipFixtures.h`, frame f of a counter clip is a square whose red channel is f * 20, and `frameOfColour` turns a colour back into the frame number. `costlyClip` is a counter clip with an extra dot that only advances the clock, so the same reading works for the factory's clips. I want a helper, `picturesOf`, that returns the frame number shown by each cached entry. The square covers 0 to 10 on both axes, so I sample the clip's point (5, 5). A `BitmapFrame` stores its top-left corner as an offset from the clip's origin, so the sample position inside the picture is 5 minus that offset on each axis. `BitmapFrameList` allows an empty entry, and the helper reports that as 0 instead of dereferencing it.

Two inputs show the difference. If McA holds its frames correctly, `framesOf` gives 5 and `picturesOf` gives 1, 2, 3, 4, 5. If a resumed render started the clip over and the list became 1, 2, 3, 1, 2, `framesOf` would still give 5 and pass, while the comparison with 1, 2, 3, 4, 5 fails and prints both sequences. I keep `framesOf` for the checks in the middle of a run, because there the subject is how much fits in a slice, and a count says that most directly.

The factory in the fixture ignores the name it receives, so a wrong name passed to it would go unnoticed. Recording the names in `made` is enough to catch that. At the end of the first test the list should be McA, then McB, which also shows that each kind is asked for once. I considered giving each kind a different clip, but that would disturb the timing that the fixture's comment promises: five frames at 4 ms each.

Resuming needs its own test. `EnterFrameProcessor` documents that executing again after a cancel resumes the interrupted target, and `CachePrerenderer` holds such a processor and no clip queue of its own, so the promise should carry through. With a 10 ms limit, the first tick draws frames at 4, 8 and 12 ms and leaves McA at 3. Two ticks after the cancel must leave it at 3. After the second `execute`, the next tick has a fresh slice: it draws the last two frames of McA and the first of McB, giving 5 and 1. Raising the limit to 100 lets the remaining four McB frames, 16 ms in all, finish in one more tick.

At the end of that test I compare the pictures of both clips and expect exactly one completion. The pictures matter most here, because a resume that repeated or skipped a frame is the likeliest mistake, and a count could hide it. The single completion shows that the cancelled run did not report anything on top of the resumed one.

A clip supplied through `addClip` is currently used only to provoke the duplicate-key error. I pair a three-frame counter clip with the McA kind under a 10 ms limit. The counter clip never moves the manual clock, so it finishes at no cost, and McA gets the whole slice and reaches frame 3. Both keys should then show 1, 2, 3, while `made` contains McA alone, because the caller's clip must not go through the factory. The same test reads the limit back through `frameTimeLimit`.

The refusal test stops at the exception message and then moves on to an unrelated empty prerenderer. A caller also needs to know that the prerenderer is still usable after the refusal, so I run it with a 100 ms limit and expect McA to show 1 to 5 with one completion. The refused clip has only two frames. This check does not prove that the clip was never queued, but it does pin down that the accepted clip comes out whole.

With that run in place, the empty prerenderer no longer belongs in the same test, so it gets its own and keeps its assertion as it is. The name of the refusal test changes to match what it now covers. I leave out the default time limit and adding clips during a run, since the headers make no clear promise about either for this class. Everything here stays on the manual clock, so the results depend on the stated costs and not on the speed of the machine.

@@ -16,13 +16,25 @@
 protected:
     boltreef::platform::ManualRuntime runtime;
     BitmapCache cache;
-    CachePrerenderer prerenderer{cache, [this](const std::string&) { return fixtures::costlyClip(5, runtime.clock(), 4); }};
+    std::vector<std::string> made;  // the kinds asked of the factory, in order
+    CachePrerenderer prerenderer{cache, [this](const std::string& kind) {
+        made.push_back(kind);
+        return fixtures::costlyClip(5, runtime.clock(), 4);
+    }};
     int completions = 0;
 
     void SetUp() override {
         prerenderer.onComplete([this] { ++completions; });
     }
     std::size_t framesOf(const std::string& key) { return cache.getFrames(key)->size(); }
+    // Which frame of its clip each cached picture shows (0: none), read at the clip's point (5, 5).
+    std::vector<int> picturesOf(const std::string& key) {
+        std::vector<int> shown;
+        for (const auto& frame : *cache.getFrames(key)) {
+            shown.push_back(frame ? fixtures::frameOfColour(frame->data->getPixel32(5 - frame->x, 5 - frame->y)) : 0);
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -42,6 +54,8 @@
     prerenderer.setFrameTimeLimit(100);  // at once, while running
     runtime.stepFrame();
     EXPECT_EQ(framesOf("McB"), 5u);
+    EXPECT_EQ(picturesOf("McB"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(made, (std::vector<std::string>{"McA", "McB"}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(prerenderer.isRunning());
 }
@@ -65,7 +79,37 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(CachePrerendererTest, AKeyTwiceIsRefusedAndNoClipsCompleteOnTheFirstTick) {
+TEST_F(CachePrerendererTest, ExecutingAfterACancelResumesTheInterruptedClip) {
+    prerenderer.addClasses({"McA", "McB"}).setFrameTimeLimit(10);
+    prerenderer.execute();
+    runtime.stepFrame();
+    prerenderer.cancel();
+    runtime.stepFrames(2);
+    EXPECT_EQ(framesOf("McA"), 3u);
+
+    prerenderer.execute();
+    EXPECT_TRUE(prerenderer.isRunning());
+    runtime.stepFrame();  // the last two of McA, then the first of McB
+    EXPECT_EQ(framesOf("McA"), 5u);
+    EXPECT_EQ(framesOf("McB"), 1u);
+    prerenderer.setFrameTimeLimit(100);
+    runtime.stepFrame();
+    EXPECT_EQ(picturesOf("McA"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(picturesOf("McB"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CachePrerendererTest, AClipOfTheCallersOwnIsCachedUnderItsKey) {
+    prerenderer.addClip("Counter", fixtures::counterClip(3)).addClass("McA").setFrameTimeLimit(10);
+    EXPECT_DOUBLE_EQ(prerenderer.frameTimeLimit(), 10);
+    prerenderer.execute();
+    runtime.stepFrame();  // the counter clip costs no time: McA has the whole slice
+    EXPECT_EQ(picturesOf("Counter"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(picturesOf("McA"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(made, (std::vector<std::string>{"McA"}));
+}
+
+TEST_F(CachePrerendererTest, AKeyTwiceIsRefusedAndTheFirstClipRendersInFull) {
     prerenderer.addClass("McA");
     try {
         prerenderer.addClip("McA", fixtures::counterClip(2));
@@ -74,6 +118,14 @@
         EXPECT_STREQ(error.what(), "Object with key='McA' is already added");
     }
 
+    prerenderer.setFrameTimeLimit(100);
+    prerenderer.execute();
+    runtime.stepFrame();
+    EXPECT_EQ(picturesOf("McA"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CachePrerendererTest, NoClipsCompleteOnTheFirstTick) {
     CachePrerenderer empty(cache);
     int done = 0;
     empty.onComplete([&] { ++done; });
